Loading the capture settings can silently lose a stored text. A save folder or name prefix whose data has an odd number of bytes is ignored, although its complete characters are readable. The same happens when another program stores a longer text while the load is under way. The page then shows the default, and a later save can overwrite what was stored. Both cases should yield the stored text, cut to the page's limit as usual, with any trailing half character dropped. A value that stops being text during the load should not be taken as text.

`ReadText` promises in its comment that a longer value costs its tail and never the default. It asks `RegQueryValueEx` for the type and size, allocates a buffer, and then asks again for the data. When the second call fails for any reason, the function returns and `value` stays as it was. The promise therefore depends on the second call being given enough room, and there are two situations in which it is not.

The first is plain arithmetic. The buffer gets `size / sizeof(char16_t) + 1` elements, and the size passed to the second call is recomputed as `(buffer.size() - 1) * sizeof(char16_t)`. For an even size this gives the original number back. For an odd size the division rounds down, so the call is offered one byte less than the value holds. The registry keeps the bytes of a `REG_SZ` exactly as given, so an odd count is possible, for example when a writer miscounts the terminator. The call then fails with `ERROR_MORE_DATA` every time, not just occasionally.

Take a name prefix stored as the five bytes 41 00 42 00 00, which is "AB" followed by half a terminator. Today the buffer has three elements, the second call is offered four bytes, and it fails. The prefix stays at its default, "Capture". With the new code, five bytes touch three characters, the buffer has four elements, and the call is offered all five bytes. It succeeds, and the two complete characters give "AB".

The second situation is a race. The settings live under a key that the capture program also reads, and any program may write there between our two calls. Suppose the first call sees "Shot" with its terminator, which is 10 bytes, and "Screenshot" with its terminator, 22 bytes, is stored before the second call. Today the read fails and the default remains, although both the old and the new text were perfectly good. On `ERROR_MORE_DATA` the call reports the size it needs, so the new code allocates for 22 bytes and reads again, which gives "Screenshot".

I considered simply adding one more byte or element to the size passed in. That would cure the odd count but not the race, and it would leave the trailing byte to be interpreted as a character. If the five bytes were 41 00 42 00 43, a zero-filled buffer would turn the lone 43 into a "C" that nobody stored completely. So the conversion has to know how many bytes arrived. `TextFromBytes` takes only `bytes / sizeof(char16_t)` characters and then stops at the first terminator, as the present construction from `buffer.data()` does. A fixed buffer of the page's limit would be worse still, because a value longer than that would fail altogether instead of losing its tail.

The loop has no retry limit. It goes round only on `ERROR_MORE_DATA`, and since each attempt offers the size the registry last reported, another attempt is needed only if the value has grown again in the meantime. A limit would bring back a case in which a stored text falls back to the default, for the sake of a writer that never stops growing the value. Any other error still ends the read with `value` untouched, which is right for a value that has been deleted or a key that has gone bad.

The buffer keeps its one spare element, and that matters for an empty value. With a size of 0, a vector without the spare element could return a null `data()`, and the call would then only report a size instead of copying anything. If the value had grown by then, the call would report success with a size that the empty buffer does not cover. With the spare element the pointer is always valid, and a value of zero bytes still loads as an empty text, as it does now.

The race has one more side. The second call already receives the type again, but nothing looks at it, so a value replaced by binary data of the same length would be read as text. I check the type again after a successful read and leave `value` alone if it is neither `REG_SZ` nor `REG_EXPAND_SZ`. That test is now needed twice, so it becomes the small helper `IsText`, with the same two types accepted as before. Even-sized texts that nobody touches during the load give the same result as today, including the cut by `CutSnapgrabText`.

Tests should store five bytes under the name prefix, once ending in 00 and once in 43, and expect "AB" both times. A single stored byte should give an empty text, since it holds no complete character. An odd-sized text longer than 1039 characters should come back as its first 1039, and a `REG_BINARY` value should still leave the default. The growth between the two calls is harder to pin down, because it needs a writer that acts at exactly that moment; whether the test device offers such a hook still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryApi.h"
 #include "support/RegistryKey.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace taskwarden {
@@ -10,6 +11,25 @@
 namespace {
 
 bool Succeeded(ce::LONG result) { return result == static_cast<ce::LONG>(ce::ERROR_SUCCESS); }
+
+bool NeedsMoreRoom(ce::LONG result) { return result == static_cast<ce::LONG>(ce::ERROR_MORE_DATA); }
+
+bool IsText(ce::DWORD type) { return type == ce::REG_SZ || type == ce::REG_EXPAND_SZ; }
+
+// The characters that `bytes` bytes of data touch, half a character at the end included.
+std::size_t CharsTouched(ce::DWORD bytes) {
+    return bytes / sizeof(char16_t) + bytes % sizeof(char16_t);
+}
+
+// The text in the first `bytes` bytes of the buffer, up to its terminator if it has one. The registry
+// keeps a text's bytes exactly as given, so their count can be odd: the half character is dropped.
+std::u16string TextFromBytes(const std::vector<char16_t>& buffer, ce::DWORD bytes) {
+    std::u16string text(buffer.data(), bytes / sizeof(char16_t));
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return text;
+}
 
 // The key opened for reading, never created, and closed when the read is over.
 class KeyForReading {
@@ -36,18 +56,25 @@
     }
 
     // The whole stored text, then cut: a longer value costs its tail, never the default or memory
-    // beyond the page's buffer.
+    // beyond the page's buffer. Another program may store a new value between the calls: a longer
+    // text is read again with the room it needs, and what is no longer text is left alone.
     void ReadText(const char16_t* name, std::u16string& value) const {
         ce::DWORD type = 0;
         ce::DWORD size = 0;
-        if (!Succeeded(ce::RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size)) ||
-            (type != ce::REG_SZ && type != ce::REG_EXPAND_SZ))
+        if (!Succeeded(ce::RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size)) || !IsText(type))
             return;
-        std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-        size = static_cast<ce::DWORD>((buffer.size() - 1) * sizeof(char16_t));
-        if (!Succeeded(ce::RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer.data()), &size)))
+        std::vector<char16_t> buffer;
+        ce::LONG result = 0;
+        do {
+            // One character more than the data, so that an empty value has a buffer too: without one
+            // the call would only report the size.
+            buffer.assign(CharsTouched(size) + 1, u'\0');
+            // When the room is too small, `size` comes back as the size the value needs now.
+            result = ce::RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer.data()), &size);
+        } while (NeedsMoreRoom(result));
+        if (!Succeeded(result) || !IsText(type))
             return;
-        value = CutSnapgrabText(std::u16string(buffer.data()));
+        value = CutSnapgrabText(TextFromBytes(buffer, size));
     }
 
 private:
